The tests for the trace file check the reasons it reports but not what the host program writes to standard error with --verbose. A display that repeats old lines, shows half a line or stays silent would go unnoticed, although people rely on it when a server misbehaves.

Please cover it for a named file, a private file and a file that cannot be read. New complete lines should appear once, in order, without the time, and without a stray carriage return. Lines older than the opening should stay out, and nothing should appear without --verbose.

The tests here exercise the trace file through its offsets: they note `End()`, append some lines, and ask for `LastBrowseFailure`, `LastStreamFailure` or the messages that `ForEachLine` delivers. The class has a second way out for the same lines, `ShowNewLines`, which writes them to standard error when `SetVerbose(true)` was called. No test calls it, so the display could break while the whole suite stays green.

The contract is precise enough to test. The header says that `ShowNewLines` writes the lines that arrived since the last call, or since `Open`, in the form "lumenhall: trace: <where>: <message>". That gives me four things to pin down: where the display starts, where it goes on, what a shown line looks like, and that it is silent unless verbose is set.

The display keeps its own position in the file, separate from any offset that a caller holds. This is why the existing checks say little about it. `MessagesFrom` moves the `offset` variable of the test, and `LastBrowseFailure(before)` reads from a number passed in. Neither shows whether the display's own position starts at the end of the file or moves on after a call.

To observe standard error I want a small helper next to `MessagesFrom`. `Shown` captures standard error around one call of `ShowNewLines` and returns the text split into lines. GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`, and the suite uses GoogleTest anyway. They sit in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would repeat the same work with more ways to go wrong.

I return a vector of lines rather than one string, because the expectations then read like those for `MessagesFrom`, and a mismatch prints the lines separately. Splitting with `std::getline` removes only the line feed, so a carriage return left at the end of a line stays in the vector and makes the comparison fail. The helper compares nothing itself, so each test states the exact lines it expects.

An alternative is to put all the display checks into one new test and leave the others alone. I prefer to extend the existing tests where they already build the interesting situation: an old line in a named file, an unfinished line, carriage returns, a private file and a FIFO. Rebuilding each of these only for the display would duplicate setup, and the two ways of reading could then drift apart without anyone noticing.

The first test is a good example. Its file holds "1766080000 browse: failed old: SOAP fault 701" before `Open`. At present the test only checks that `LastBrowseFailure(before)` is empty, which depends on the `before` it passes. With verbose set, `Shown` has to return an empty vector at the same point, because that line did not arrive since `Open`. A display that started at position 0 would return one line and fail.

The same test then has two complete lines and a third without its line feed. At that point `Shown` must return "lumenhall: trace: browse: failed 64$1: HTTP 500" and the line about the refused connection, and nothing about 64$2. Once the line feed arrives, the next call must return the 64$2 line alone, and another call must return nothing. A display that skipped past the unfinished text would lose the beginning of that line, and the second expectation catches this.

I ask for the display after the other readers have already gone over the same lines. This order is deliberate. If reading a reason or iterating with a separate offset also moved the display's position, `Shown` would come back short. The check therefore also says that looking up a failure hides nothing from a person who runs with --verbose.

For the file with carriage returns, the present lines only look at the reasons, such as "connection refused" from `LastStreamFailure(0)`. The displayed text is a separate result, and a carriage return would move the cursor on a terminal. The new expectation lists both lines in full and without a trailing "\r". I expect this to hold because the display probably reads its lines in the same way as the failure lookups do.

Two situations need tests of their own. One concerns lines that are no browse or stream failure: "ssdp: refused 10.0.0.9: too many devices" gives no reason in either lookup, but it is exactly what --verbose is for. The new test appends four messages one at a time and expects each of them once. It then appends the same four together and expects them again in order, since an equal text that arrives later is still a new line.

The other situation is two `TraceFile` objects on one named file, with a line traced between their openings. The earlier object must show "browse: failed 1: HTTP 500" and "browse: failed 2: HTTP 503", and the later one only the second of these. This states the start at `Open` per object, so a position shared between objects, or one taken from the start of the file, would not pass.

The silent case needs some care. By default `verbose_` is false, so a new line gives an empty result from `Shown`, while `LastBrowseFailure(0)` still returns "HTTP 500". The header does not say whether lines that arrived during silence are shown once verbose is turned on. I do not want a test to settle that by accident, so I ignore the result of that one call, and only check that a line appended after `SetVerbose(false)` stays hidden.

The last two situations are the private file and the file that cannot be read. The private file is written through the name in LUMENHALL_TRACE, and its line has to reach the display just as it reaches `LastBrowseFailure`. The FIFO leaves a trace file that reads nothing, so with verbose set `Shown` must be empty and must return at all. Every existing expectation stays as it is, and the comment at the top gains the display, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the host program reads the module's trace file: from an offset on, whole lines only,
-// the reasons of failed folders and streams, a private file when the user names none.
+// the reasons of failed folders and streams, a private file when the user names none, and
+// what --verbose shows of it on standard error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 void Append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+// What one call of ShowNewLines writes to standard error, line by line.
+std::vector<std::string> Shown(const TraceFile& trace) {
+  ::testing::internal::CaptureStderr();
+  trace.ShowNewLines();
+  std::istringstream written(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  return lines;
 }
 
 std::vector<std::string> MessagesFrom(const TraceFile& trace, int64_t* offset) {
@@ -40,6 +52,8 @@
   EXPECT_EQ(getenv("LUMENHALL_TRACE"), file);  // the user's file, kept as named
   int64_t before = trace->End();
   EXPECT_EQ(trace->LastBrowseFailure(before), "");
+  trace->SetVerbose(true);
+  EXPECT_EQ(Shown(*trace), std::vector<std::string>{});  // the old line came before Open
 
   Append(file, "1766080001 browse: failed 64$1: HTTP 500\n"
                "1766080002 stream: http://10.77.0.1:8200/a.mp3: connection refused\n"
@@ -53,10 +67,19 @@
             (std::vector<std::string>{"browse: failed 64$1: HTTP 500",
                                       "stream: http://10.77.0.1:8200/a.mp3: connection refused"}));
   EXPECT_EQ(MessagesFrom(*trace, &offset), std::vector<std::string>{});
+  // The display goes on from its own place, whatever was read above.
+  EXPECT_EQ(Shown(*trace),
+            (std::vector<std::string>{
+                "lumenhall: trace: browse: failed 64$1: HTTP 500",
+                "lumenhall: trace: stream: http://10.77.0.1:8200/a.mp3: connection refused"}));
   Append(file, "\n");
   EXPECT_EQ(MessagesFrom(*trace, &offset),
             std::vector<std::string>{"browse: failed 64$2: no answer within 30000 ms"});
   EXPECT_EQ(offset, trace->End());
+  EXPECT_EQ(Shown(*trace),
+            std::vector<std::string>{
+                "lumenhall: trace: browse: failed 64$2: no answer within 30000 ms"});
+  EXPECT_EQ(Shown(*trace), std::vector<std::string>{});
   unsetenv("LUMENHALL_TRACE");
 }
 
@@ -71,6 +94,11 @@
                "1766080002 stream: http://10.77.0.1:8200/a.mp3: connection refused\r\n");
   EXPECT_EQ(trace->LastBrowseFailure(0), "HTTP 500");
   EXPECT_EQ(trace->LastStreamFailure(0), "connection refused");
+  trace->SetVerbose(true);
+  EXPECT_EQ(Shown(*trace),
+            (std::vector<std::string>{
+                "lumenhall: trace: browse: failed 64$1: HTTP 500",
+                "lumenhall: trace: stream: http://10.77.0.1:8200/a.mp3: connection refused"}));
   unsetenv("LUMENHALL_TRACE");
 }
 
@@ -107,6 +135,71 @@
   unsetenv("LUMENHALL_TRACE");
 }
 
+// The display takes every kind of line, also those that name no failed folder or stream.
+TEST(HostTraceFile, VerboseShowsEachNewLineOnce) {
+  TemporaryFolder scratch;
+  const std::string file = scratch.Path() + "/trace";
+  setenv("LUMENHALL_TRACE", file.c_str(), 1);
+  std::string warning;
+  std::unique_ptr<TraceFile> trace = TraceFile::Open(&warning);
+  trace->SetVerbose(true);
+  const std::vector<std::string> messages = {
+      "browse: failed 0: server gone",
+      "stream: http://h/y: connection refused",
+      "stream: odd",
+      "ssdp: refused 10.0.0.9: too many devices",
+  };
+  std::string together;
+  std::vector<std::string> expected;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    Append(file, "1766080000 " + message + "\n");
+    EXPECT_EQ(Shown(*trace), std::vector<std::string>{"lumenhall: trace: " + message});
+    EXPECT_EQ(Shown(*trace), std::vector<std::string>{});
+    together += "1766080001 " + message + "\n";
+    expected.push_back("lumenhall: trace: " + message);
+  }
+  Append(file, together);
+  EXPECT_EQ(Shown(*trace), expected);  // the same texts again are new lines
+  unsetenv("LUMENHALL_TRACE");
+}
+
+TEST(HostTraceFile, EachTraceFileShowsWhatArrivedSinceItsOwnOpen) {
+  TemporaryFolder scratch;
+  const std::string file = scratch.Path() + "/trace";
+  setenv("LUMENHALL_TRACE", file.c_str(), 1);
+  std::string warning;
+  std::unique_ptr<TraceFile> earlier = TraceFile::Open(&warning);
+  earlier->SetVerbose(true);
+  Append(file, "1766080000 browse: failed 1: HTTP 500\n");
+  std::unique_ptr<TraceFile> later = TraceFile::Open(&warning);
+  later->SetVerbose(true);
+  Append(file, "1766080001 browse: failed 2: HTTP 503\n");
+  EXPECT_EQ(Shown(*earlier),
+            (std::vector<std::string>{"lumenhall: trace: browse: failed 1: HTTP 500",
+                                      "lumenhall: trace: browse: failed 2: HTTP 503"}));
+  EXPECT_EQ(Shown(*later),
+            std::vector<std::string>{"lumenhall: trace: browse: failed 2: HTTP 503"});
+  unsetenv("LUMENHALL_TRACE");
+}
+
+TEST(HostTraceFile, WithoutVerboseNothingIsShown) {
+  TemporaryFolder scratch;
+  const std::string file = scratch.Path() + "/trace";
+  setenv("LUMENHALL_TRACE", file.c_str(), 1);
+  std::string warning;
+  std::unique_ptr<TraceFile> trace = TraceFile::Open(&warning);
+  Append(file, "1766080000 browse: failed 1: HTTP 500\n");
+  EXPECT_EQ(Shown(*trace), std::vector<std::string>{});
+  EXPECT_EQ(trace->LastBrowseFailure(0), "HTTP 500");  // the reason is told all the same
+  trace->SetVerbose(true);
+  Shown(*trace);  // whether it catches up on the silent time is left open
+  trace->SetVerbose(false);
+  Append(file, "1766080001 browse: failed 2: HTTP 503\n");
+  EXPECT_EQ(Shown(*trace), std::vector<std::string>{});
+  unsetenv("LUMENHALL_TRACE");
+}
+
 // Without LUMENHALL_TRACE the module gets a private file that no name leads to.
 TEST(HostTraceFile, APrivateFileIsHandedToTheModuleAndLeavesNothingBehind) {
   TemporaryFolder scratch;
@@ -126,6 +219,9 @@
   std::fputs("1766080000 browse: failed 1: SOAP fault 720\n", module);
   std::fclose(module);
   EXPECT_EQ(trace->LastBrowseFailure(before), "SOAP fault 720");
+  trace->SetVerbose(true);
+  EXPECT_EQ(Shown(*trace),
+            std::vector<std::string>{"lumenhall: trace: browse: failed 1: SOAP fault 720"});
   unsetenv("TMPDIR");
   unsetenv("LUMENHALL_TRACE");
 }
@@ -141,6 +237,8 @@
   EXPECT_NE(warning.find(fifo), std::string::npos) << warning;
   EXPECT_EQ(trace->End(), 0);
   EXPECT_EQ(trace->LastBrowseFailure(0), "");
+  trace->SetVerbose(true);
+  EXPECT_EQ(Shown(*trace), std::vector<std::string>{});
   unsetenv("LUMENHALL_TRACE");
 }
 
